When one of the list box tests fails, the output is often too thin to act on. Item rectangles and hit tests are labelled with a bare number, the multi-select test looks at its selection only after three clicks, and the texts that must survive window recreation are sampled by count and one string. A failure should say which item, click or position is wrong and show the texts, selection or item positions around it. Cover the intermediate selections and more items and positions too. What is checked today must stay checked, and the list box itself must not change.

These tests describe what a user sees in a list: its texts, its highlighted rows, where the rows lie and which of them are in view. Most of the checks I am touching take a sample of that picture, for instance one text, one flag or one edge of a rectangle. That is enough to turn red when the list breaks. It is rarely enough to tell how it broke without running the test again in a debugger.

The recreation test shows this best. It expects a count of 20 and "Строка 7" at index 7, and after SetMultiSelect(true) recreates the window it expects only the count of 20 again. If recreation swaps two texts, both counts are still 20 and the later checks on the marker object and the item index can still hold. So there is a real gap here besides the thin message: the test name says that the items survive, but the texts are not compared afterwards.

The multi-select test has a different weakness. It sends a click on item 1, a Shift+click on item 3 and a Ctrl+click on item 2, and only then looks at the selection. Suppose the Shift range wrongly drops its anchor and selects items 2 and 3. After the Ctrl+click only item 3 is left, so the present lines report a count of 1 instead of 2 and a false for item 1. Nothing there says whether the range, the toggle or the plain click went wrong.

I want the comparison itself to carry the picture. Three small functions at the top of the file return whole values: ItemTexts gives the strings, SelectedItems gives the indices of the selected items, and ItemSpans gives the top and bottom of a run of items. Googletest prints both vectors when EXPECT_EQ fails, so no custom printing is needed. The functions are free functions that take a TListBox pointer, because the variable-height test builds its own list besides the one the fixture owns.

The alternative would be to append a message to each existing EXPECT line and leave the checks as they are. That labels a wrong value but still shows one item at a time, and it would not close the gap after recreation. A custom matcher would be more than this needs, since plain vectors already compare and print. Where a single value is the natural thing to check, as with a state flag or a hit test, I do use a message, and it names the item or the y coordinate.

With the new lines the same faulty Shift range fails under the trace "Shift+click on 3", with {1, 2, 3} expected and {2, 3} found. When the list is right, the steps give {1}, then {1, 2, 3}, then {1, 3}. The middle value follows from what the test already demands: the Ctrl+click toggles item 2 off and leaves 1 and 3 selected, so all three must have been selected before it. Selecting item 10 by code then gives {1, 3, 10}.

This requires pumping messages after every click instead of once after the third. I see no harm in that, because each TestClick holds its modifier only around its own click, and the clicks land on different items. GetSelCount stays in the checks, now after each step as well as after SetSelected. It is a separate query of the control, so a wrong count beside a right set of flags should still be caught.

For scrolling by code, the present lines try item 15 and then item 0. I put the view check in a loop over 15, 19, 7 and 0, which covers the last item and an upward move that does not end at the top. The trace names the selected item and the range of items in view. If six items fit and the top index wrongly stays at 0 for item 15, the message says that items 0..5 are in view, which explains the failed bound at once.

The order of that loop matters. Item 0 comes last so that the existing expectation of a top index of 0 keeps its meaning right after the loop. The out-of-range index 99 still has to give -1, and Clicks still has to be 0 at the end. That last check now covers more selections by code than before, and I give it a message saying what the count stands for.

In the sorted test the hand-written loop that collects the strings does what ItemTexts does, so it goes. The expected order of the four months is unchanged, and so are the two searches after it. The old version already compared a whole vector, so this place gains no new check. It only keeps the file from having two ways to read the same texts.

The owner-draw test checks the selected flag for the first two painted items only. I extend that to everything in drawn: the flag must be set exactly when the index is 1. The message gives the item and its raw state, so a focused but unselected row can be told apart from a selected one. I also pin the second painted item as index 1, and the top of each rectangle as Index * 20, which follows from a height of 20 with the list at its top.

The variable-height test keeps its expected edges in a TRect whose left and right are always 0 and mean nothing. A pair of top and bottom says what is meant. The four items at the top become (0, 10), (10, 50), (50, 60) and (60, 100) in one comparison. If one height is wrong, all the following spans shift in the same output, and the first differing pair points to the cause.

Hit tests run before and after scrolling, so they share a lambda whose message gives the y coordinate and the current top item. Today a wrong answer at y 50 is labelled just 50; afterwards it reads "at y 50, top item 0". With item 7 on top, the spans are 0 to 40, 40 to 50 and 50 to 90, so y 39 must give 7, y 40 must give 8 and y 89 must give 9. The existing point at y 60 stays among them. One line up from there, items 6 to 9 must have the same spans as items 0 to 3 had at the start, because the heights alternate in the same way.

LB_GETITEMHEIGHT is now asked for all ten items rather than for 8 and 9, with the same values of 10 for an even index and 40 for an odd one. Each earlier expectation is either still there in its own words or contained in a wider comparison, such as the count of 20 inside the vector of twenty texts. The new expectations are derived from heights, ranges and positions that the tests already rely on. They still have to be run against the control before this goes in.

@@ -4,6 +4,33 @@
 #include "tests/platform/forms/test_controls_support.h"
 
 namespace {
+
+// What a list shows, as whole values: a failed comparison then prints the
+// texts, the selection or the positions together, not one item of them.
+std::vector<std::string> ItemTexts(TListBox* Box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Box->Items()->GetCount(); ++i) texts.push_back(Box->Items()->Get(i));
+  return texts;
+}
+
+std::vector<int> SelectedItems(TListBox* Box) {
+  std::vector<int> selected;
+  for (int i = 0; i < Box->Items()->GetCount(); ++i) {
+    if (Box->GetSelected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The top and bottom of the items First..Last.
+using TItemSpan = std::pair<LONG, LONG>;
+std::vector<TItemSpan> ItemSpans(TListBox* Box, int First, int Last) {
+  std::vector<TItemSpan> spans;
+  for (int i = First; i <= Last; ++i) {
+    TRect r = Box->ItemRect(i);
+    spans.emplace_back(r.top, r.bottom);
+  }
+  return spans;
+}
 
 class ListBoxTest : public FrameworkTest {
 protected:
@@ -25,13 +52,14 @@
 };
 
 TEST_F(ListBoxTest, ItemsAddedBeforeTheWindowAreInItAndSurviveRecreation) {
-  EXPECT_EQ(20, List->Items()->GetCount());
-  EXPECT_EQ("Строка 7", List->Items()->Get(7));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("Строка " + std::to_string(i));
+  EXPECT_EQ(texts, ItemTexts(List)) << "before the window is recreated";
   TObject marker;
   List->Items()->PutObject(3, &marker);
   List->SetItemIndex(3);
   List->SetMultiSelect(true);  // recreates the window
-  EXPECT_EQ(20, List->Items()->GetCount());
+  EXPECT_EQ(texts, ItemTexts(List)) << "after the window is recreated";
   EXPECT_EQ(&marker, List->Items()->GetObject(3));
   EXPECT_EQ(3, List->GetItemIndex());
   EXPECT_THROW(List->Items()->Get(20), EStringListError);
@@ -40,15 +68,19 @@
 TEST_F(ListBoxTest, ItemIndexFromCodeScrollsIntoViewWithoutOnClick) {
   int visible = List->GetClientHeight() / List->GetItemHeight();
   ASSERT_LT(visible, 20);
-  List->SetItemIndex(15);
-  EXPECT_EQ(15, List->GetItemIndex());
-  EXPECT_LE(List->GetTopIndex(), 15);
-  EXPECT_GT(List->GetTopIndex() + visible, 15);
-  List->SetItemIndex(0);
+  for (int index : {15, 19, 7, 0}) {
+    List->SetItemIndex(index);
+    const int top = List->GetTopIndex();
+    SCOPED_TRACE("item " + std::to_string(index) + " selected, items " + std::to_string(top) + ".." +
+                 std::to_string(top + visible - 1) + " in view");
+    EXPECT_EQ(index, List->GetItemIndex());
+    EXPECT_LE(top, index);
+    EXPECT_GT(top + visible, index);
+  }
   EXPECT_EQ(0, List->GetTopIndex());
   List->SetItemIndex(99);  // out of range: nothing selected
   EXPECT_EQ(-1, List->GetItemIndex());
-  EXPECT_EQ(0, Clicks);
+  EXPECT_EQ(0, Clicks) << "OnClick raised by a selection from code";
 }
 
 TEST_F(ListBoxTest, KeyboardAndMouseSelectAndRaiseOnClick) {
@@ -92,15 +124,26 @@
 TEST_F(ListBoxTest, ExtendedMultiSelectTakesShiftRangesAndCtrlToggles) {
   List->SetMultiSelect(true);
   PumpUntilIdle();
-  TestClick(ItemPoint(1));
-  TestClick(ItemPoint(3), mbLeft, tsShift);
-  TestClick(ItemPoint(2), mbLeft, tsCtrl);
-  PumpUntilIdle();
-  EXPECT_EQ(2, List->GetSelCount());
-  EXPECT_TRUE(List->GetSelected(1));
-  EXPECT_FALSE(List->GetSelected(2));
-  EXPECT_TRUE(List->GetSelected(3));
+  struct TCase {
+    const char* Name;
+    int Index;
+    unsigned Shift;
+    std::vector<int> Selected;  // after the click
+  };
+  const TCase cases[] = {
+      {"click on 1", 1, tsNone, {1}},
+      {"Shift+click on 3", 3, tsShift, {1, 2, 3}},
+      {"Ctrl+click on 2", 2, tsCtrl, {1, 3}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TestClick(ItemPoint(t.Index), mbLeft, t.Shift);
+    PumpUntilIdle();
+    EXPECT_EQ(t.Selected, SelectedItems(List));
+    EXPECT_EQ(static_cast<int>(t.Selected.size()), List->GetSelCount());
+  }
   List->SetSelected(10, true);
+  EXPECT_EQ((std::vector<int>{1, 3, 10}), SelectedItems(List)) << "item 10 selected by code";
   EXPECT_EQ(3, List->GetSelCount());
 }
 
@@ -108,9 +151,7 @@
   List->Clear();
   List->SetSorted(true);
   for (const char* s : {"Январь", "август", "Май", "апрель"}) List->Items()->Add(s);
-  std::vector<std::string> got;
-  for (int i = 0; i < List->Items()->GetCount(); ++i) got.push_back(List->Items()->Get(i));
-  EXPECT_EQ((std::vector<std::string>{"август", "апрель", "Май", "Январь"}), got);
+  EXPECT_EQ((std::vector<std::string>{"август", "апрель", "Май", "Январь"}), ItemTexts(List));
   EXPECT_EQ(2, List->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("МАЙ")));
   EXPECT_EQ(1, List->Perform(LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("ап")));
 }
@@ -120,7 +161,8 @@
   List->SetItemHeight(20);
   std::vector<std::pair<int, TOwnerDrawState>> drawn;
   List->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
-    EXPECT_EQ(20, R.Height());
+    EXPECT_EQ(20, R.Height()) << "item " << Index;
+    EXPECT_EQ(Index * 20, R.top) << "item " << Index;
     drawn.push_back({Index, State});
   };
   List->SetItemIndex(1);
@@ -128,8 +170,10 @@
   PumpUntilIdle();
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(0, drawn[0].first);
-  EXPECT_EQ(0u, drawn[0].second & odSelected);
-  EXPECT_NE(0u, drawn[1].second & odSelected);
+  EXPECT_EQ(1, drawn[1].first);
+  for (const auto& [index, state] : drawn) {
+    EXPECT_EQ(index == 1, (state & odSelected) != 0) << "item " << index << ", state " << state;
+  }
   EXPECT_EQ(20, List->GetItemHeight());
 }
 
@@ -149,19 +193,17 @@
   for (int i = 0; i < 10; ++i) list->Items()->Add("item " + std::to_string(i));
   list->SetParent(Form);
   PumpUntilIdle();
-  struct TCase {
-    int Index;
-    TRect Rect;
-  } rects[] = {{0, TRect(0, 0, 0, 10)}, {1, TRect(0, 10, 0, 50)}, {2, TRect(0, 50, 0, 60)}, {3, TRect(0, 60, 0, 100)}};
-  for (const TCase& c : rects) {
-    TRect r = list->ItemRect(c.Index);
-    EXPECT_EQ(c.Rect.top, r.top) << c.Index;
-    EXPECT_EQ(c.Rect.bottom, r.bottom) << c.Index;
-  }
+  EXPECT_EQ((std::vector<TItemSpan>{{0, 10}, {10, 50}, {50, 60}, {60, 100}}), ItemSpans(list, 0, 3));
   struct THit {
     int Y, Index;
-  } hits[] = {{0, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {59, 2}, {60, 3}};
-  for (const THit& h : hits) EXPECT_EQ(h.Index, list->ItemAtPos(TPoint(5, h.Y), true)) << h.Y;
+  };
+  const auto expectHits = [list](const std::vector<THit>& Hits) {
+    for (const THit& h : Hits) {
+      EXPECT_EQ(h.Index, list->ItemAtPos(TPoint(5, h.Y), true))
+          << "at y " << h.Y << ", top item " << list->GetTopIndex();
+    }
+  };
+  expectHits({{0, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {59, 2}, {60, 3}});
 
   // Selecting the last item scrolls it into view at the bottom: items 7..9
   // take 40 + 10 + 40 = 90 of the 96 pixels; item 6 (10) would not fit.
@@ -169,17 +211,18 @@
   list->SetItemIndex(9);
   PumpUntilIdle();
   EXPECT_EQ(7, list->GetTopIndex());
-  EXPECT_EQ(0, list->ItemRect(7).top);
-  EXPECT_EQ(90, list->ItemRect(9).bottom);
+  EXPECT_EQ((std::vector<TItemSpan>{{0, 40}, {40, 50}, {50, 90}}), ItemSpans(list, 7, 9));
   EXPECT_EQ((std::vector<int>{7, 8, 9}), drawn);
-  EXPECT_EQ(9, list->ItemAtPos(TPoint(5, 60), true));
+  expectHits({{0, 7}, {39, 7}, {40, 8}, {49, 8}, {50, 9}, {60, 9}, {89, 9}});
   // Scrolling by one line moves by one item; the end cannot be passed.
   SendMessageA(list->Handle(), WM_VSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(6, list->GetTopIndex());
+  EXPECT_EQ(6, list->GetTopIndex()) << "after one line up";
+  EXPECT_EQ((std::vector<TItemSpan>{{0, 10}, {10, 50}, {50, 60}, {60, 100}}), ItemSpans(list, 6, 9));
   SendMessageA(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(7, list->GetTopIndex());
-  EXPECT_EQ(10, list->Perform(LB_GETITEMHEIGHT, 8, 0));
-  EXPECT_EQ(40, list->Perform(LB_GETITEMHEIGHT, 9, 0));
+  EXPECT_EQ(7, list->GetTopIndex()) << "after scrolling to the end";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(i % 2 ? 40 : 10, list->Perform(LB_GETITEMHEIGHT, i, 0)) << "height of item " << i;
+  }
 }
 
 }  // namespace
